The introspection table test checks property name endings through substring positions, which is hard to follow and lets a key list with a ten-character name lacking "SettingKeys" pass. The "SettingKeys" and "NoOverload" endings should be checked plainly, so a misnamed property fails the test.

For a property of type ZorListOfZorString, the test wants the name to end in "SettingKeys". It expresses this by comparing p.name.size() minus strlen("SettingKeys") with the position that find returns. The comment has to work through the arithmetic for one name before the expectation makes sense, and a failure prints two positions where the real question is yes or no.

The idiom also has a hole. The subtraction is unsigned, and find returns npos when the text is absent. "TitleHeightSettingKeys" gives 22 - 11 = 11 and find returns 11, so it passes as intended. "ImageWidth" has 10 characters, so 10 - 11 wraps to the largest size_t value, which is exactly npos. find returns npos as well, and a key list with that name would pass. The int branch has a milder form of the same problem: it accepts "NoOverload" anywhere in the name, so "TitleNoOverloadHeight" would count as a flag although the word is not at the end.

I prefer a small local predicate that compares the sizes first and then the tail of the name. Switching to rfind would keep the same subtraction and the same wrap, and a separate length expectation would add to the arithmetic instead of removing it. std::string::ends_with would be the natural choice, but it needs C++20, and I would have to check that the build uses it, so I stay with compare. With the predicate, "TitleHeightSettingKeys" still passes, while "ImageWidth" is rejected because it is shorter than the suffix. "TitleNoOverloadHeight" no longer counts as a flag, so the test would expect its isBool to be false.

The accessors in the component's header put both words at the end of their names, so the declared properties should satisfy the stricter form. ImageHeight keeps its explicit exception, and the property name stays in the failure message. The strlen call is probably the only reason for including cstring, so that header can give way to string, which the predicate needs.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ZorClassDictionary.h"
 #include "ZorDbsDialogModule.h"
@@ -222,6 +222,13 @@
   EXPECT_EQ(ZorSettingRepository::GetRepository("DraftingOptions"), value.ToObject());
 }
 
+// Whether iName ends in iSuffix. The sizes are compared first because their difference is
+// unsigned and would wrap for a name shorter than the suffix.
+bool EndsWith(const std::string& iName, const std::string& iSuffix) {
+  return iName.size() >= iSuffix.size() &&
+         iName.compare(iName.size() - iSuffix.size(), iSuffix.size(), iSuffix) == 0;
+}
+
 // Walks the introspection table of the component: names, types, bool markers and access, in
 // declaration order.
 TEST_F(ZorLegendTable, IntrospectionTableIsComplete) {
@@ -241,15 +248,13 @@
     if (p.typeName == "ZorListOfZorString") {
       ++lists;
       EXPECT_TRUE(p.IsReadOnly()) << p.name;
-      // Requires the name to end in "SettingKeys". "TitleHeightSettingKeys" has 22 characters, the
-      // suffix 11, and 22 - 11 is where find meets it.
-      EXPECT_EQ(p.name.size() - std::strlen("SettingKeys"), p.name.find("SettingKeys")) << p.name;
+      EXPECT_TRUE(EndsWith(p.name, "SettingKeys")) << p.name;
     } else if (p.typeName == "int") {
       ++ints;
       EXPECT_FALSE(p.IsReadOnly()) << p.name;
       // ImageHeight is the one flag without NoOverload in its name. With it the 14 bools are 13
       // NoOverload flags plus one, which leaves 5 ints that hold plain numbers.
-      bool flagLike = p.name.find("NoOverload") != std::string::npos || p.name == "ImageHeight";
+      bool flagLike = EndsWith(p.name, "NoOverload") || p.name == "ImageHeight";
       EXPECT_EQ(flagLike, p.isBool) << p.name;
       bools += p.isBool;
     } else if (p.typeName == "ZorUnicodeString") {
